The peer match tests kill the second device started, whichever side it was matched as, so a run shows only one side surviving the other's death. Cover the loss of side 0's device and of side 1's, since either player can vanish from a battle.

AKilledDeviceIsSeenToBeLost always sends SIGKILL to devices_[1] and expects devices_[0] to print "link lost" and exit with status 0. The index is only the order in which the test starts the processes and the choice of the address each one reports. The side comes from each device's "matched side" line, and startExchange checks that the two sides differ and sum to 1, but it keeps them in a local array. The kill test therefore cannot tell which side it has killed.

If the devices report sides 0 and 1 in starting order, the present test kills side 1 and checks that side 0 notices. If they report 1 and 0, it kills side 0 instead. Either way one run covers one direction, and the test does not say which. In the local-network session the announcer becomes side 0 and the answerer side 1, so the two ends reach the match by different steps and both deserve a check.

I want startExchange to remember which device is side 0, and the kill to be chosen by side. With sides 0 and 1, side0_ is 0, so killing side 0 hits devices_[0] and killing side 1 hits devices_[1]. With sides 1 and 0, side0_ is 1 and the two targets swap. Merely adding a test that kills devices_[0] would be simpler, but matching happens afresh in each test, so two tests by index could still kill the same side twice. The leaving test stays by index, because --leave is passed at start, before any side is known.

Each side gets its own test instead of a loop in one body, because both devices share the file "gate" in gate_ and a second exchange would probably find the first one's state there. A fresh fixture avoids that, at the cost of one more exchange per kind. The survivor must still print "link lost" and exit with 0. The old test name gives way to two names that state the side, so any filter using the full old name would need updating.

@@ -88,10 +88,23 @@
     }
     EXPECT_EQ(sides[0] + sides[1], 1);
     EXPECT_NE(sides[0], sides[1]);
+    side0_ = sides[0] == 0 ? 0 : 1;
     const std::string inOrder = "messages " + std::to_string(kMessages) + " in order";
     for (int i = 0; i < 2; ++i) EXPECT_EQ(devices_[i]->readLine(kLineMs).value_or(""), inOrder);
   }
 
+  // An exchange, after which the device matched as the side is killed: the other one
+  // sees the link lost and ends well.
+  void killSide(int side) {
+    ASSERT_NO_FATAL_FAILURE(startExchange(false));
+    const int killed = side == 0 ? side0_ : 1 - side0_;
+    devices_[killed]->signal(SIGKILL);
+    devices_[killed]->wait(kLineMs);
+    EXPECT_EQ(devices_[1 - killed]->readLine(kLineMs).value_or(""), "link lost");
+    EXPECT_EQ(devices_[1 - killed]->wait(kLineMs), 0);
+  }
+
+  int side0_ = 0;  // the device that startExchange saw matched as side 0
   std::unique_ptr<PortLock> port_;
   std::unique_ptr<RendezvousProcess> server_;
   TempDir gate_;
@@ -105,13 +118,9 @@
   for (auto& device : devices_) EXPECT_EQ(device->wait(kLineMs), 0);
 }
 
-TEST_P(PeerMatchTest, AKilledDeviceIsSeenToBeLost) {
-  ASSERT_NO_FATAL_FAILURE(startExchange(false));
-  devices_[1]->signal(SIGKILL);
-  devices_[1]->wait(kLineMs);
-  EXPECT_EQ(devices_[0]->readLine(kLineMs).value_or(""), "link lost");
-  EXPECT_EQ(devices_[0]->wait(kLineMs), 0);
-}
+TEST_P(PeerMatchTest, AKilledDeviceOfSide0IsSeenToBeLost) { killSide(0); }
+
+TEST_P(PeerMatchTest, AKilledDeviceOfSide1IsSeenToBeLost) { killSide(1); }
 
 TEST_P(PeerMatchTest, ASeededBattleEndsAlikeOnBothDevices) {
   Match match;
